A test that starts a tool through Child cannot give that tool its own environment. The child always gets the test process's variables, so a different TMPDIR, for example, has to be set in the test process itself, where in-process sessions and later children see it too. Let the argument list begin with NAME=value entries, in the way the env command accepts them. They should apply to that one child, replacing an inherited variable of the same name, while the test's own environment stays as it is. Argument lists that start with a program path must work as they do now.

The Child constructor turns every string of args into argv, treats argv[0] as the program path and passes environ to posix_spawn. The child therefore gets exactly the variables the test process has at that moment, and a caller has no way to vary them for one tool. One way around this is setenv in the test before the child starts. That is a poor fit here, because these tests also run library sessions with their own threads in the same process, and changing the environment while other threads may read it is not safe. The changed value would also reach every later child until the test restores it.

The constructor takes a single vector of strings, and its declaration lives in the fixture header that the wire tests include. A second parameter for the environment would be the obvious alternative, but it changes that declaration, and this need can be met without touching it. The env command already has a well-known convention: assignments come first, then the program and its arguments. Following it keeps the signature and reads naturally in a test. Spawning the env program itself would also work, but then a missing tool would show up as an exit code from env and no longer as a failed posix_spawn, which today leaves m_pid at -1.

The rule for what counts as an assignment has to be narrow, since lists accepted today must keep their meaning. I take an entry as one only if it starts with one or more ASCII letters, digits or underscores directly followed by an equals sign. A path with a slash, dot or hyphen before the equals sign fails that test and stays the program. Scanning stops at the first entry that is not an assignment, so an equals sign in a later tool argument has no effect. The one list that changes meaning is a program given as a bare relative name such as tool=1, and writing ./tool=1 still runs it.

Take the list TMPDIR=/tmp/a, /bin/tool, x=1. Under the present code argv[0] is TMPDIR=/tmp/a, so posix_spawn looks for a file of that relative name, fails unless one happens to exist, and m_pid stays -1. With the new code the first entry is recognised and the scan stops at /bin/tool. The child then runs /bin/tool with the single argument x=1 and sees TMPDIR as /tmp/a. For the list ./a=b nothing changes: its first character is a dot, so it is still the program path, and the child gets a copy of the same variables as before.

The child's environment is a vector of pointers that starts as a copy of environ. For each assignment I erase the entries with the same name and append the new one. Erasing matters because with two entries of one name, which one a program sees depends on how it looks the name up. The comparison includes the equals sign, so setting TMP does not remove TMPDIR. If a name is assigned twice in one list, the later value wins by the same step. NAME= with nothing after it gives the child an empty value; removing a variable entirely is a different request, and I leave it out.

The pointers refer to strings in args and to the process's own environment block. Both outlive the posix_spawn call, which returns before the constructor ends, so no string needs copying. The new code only reads environ and never writes through it, which is what keeps the test's own environment unchanged. environ can be null after clearenv, so the copy loop checks for that too.

A list made up entirely of assignments leaves argv with nothing but its terminating null pointer. I check argv[0] before calling posix_spawn, so this case ends like any other failed start, with m_pid at -1. The pipe handling after the call is the same either way. The erase step needs the algorithm header, which I include explicitly.

A test should start a shell that echoes a variable and compare the collected output with the assigned value, once for a variable the test process lacks and once for one it already has. After each run it should check that getenv in the test still gives the old result. A third case should pass an argument containing an equals sign after the program path and confirm that it arrives as an argument. An assignment-only list should make wait return -1.

@@ -6,7 +6,7 @@
  * WirePeers, using message, framed_message and read_message for the frames, and read the engine's
  * own view from its peer log through wait_for_disconnect and closed_with. Child runs a tool
  * process and collects its standard output through a pipe that wait, wait_for_output and terminate
- * drain.
+ * drain; NAME=value arguments in front of the program path set variables for that process only.
  */
 #include "wire_fixture.hpp"
 
@@ -28,6 +28,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -473,6 +474,37 @@
     return Message{0, -2, {}};
 }
 
+namespace {
+
+// The length of NAME when `arg` has the form NAME=value, otherwise 0. A name holds only letters,
+// digits and underscores, so a path with a '/' before its '=' is not taken for an assignment.
+std::size_t assigned_name_length(std::string const& arg)
+{
+    auto const end = arg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string::npos && arg[end] == '=' ? end : 0;
+}
+
+// This process's environment with the first `count` entries of `args`, all NAME=value, laid over
+// it. The result points into environ and `args` and ends with a null pointer.
+std::vector<char*> child_environment(std::vector<std::string> const& args, std::size_t count)
+{
+    std::vector<char*> env;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) env.push_back(*v);
+    for (std::size_t i = 0; i < count; ++i) {
+        char const* const assignment = args[i].c_str();
+        // The '=' is compared too, so TMP does not replace TMPDIR.
+        std::size_t const prefix = assigned_name_length(args[i]) + 1;
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](char const* v) { return std::strncmp(v, assignment, prefix) == 0; }),
+                  env.end());
+        env.push_back(const_cast<char*>(assignment));
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+} // anonymous namespace
+
 Child::Child(std::vector<std::string> const& args)
 {
     int fds[2];
@@ -483,13 +515,18 @@
     // The child's standard output becomes the pipe's write end; dup2 clears close-on-exec on fd 1
     // only, so the child inherits no other pipe end.
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    // Leading NAME=value arguments go to the child's environment, as with the env command; the
+    // first other argument is the program.
+    std::size_t first = 0;
+    while (first < args.size() && assigned_name_length(args[first]) > 0) ++first;
+    std::vector<char*> const env = child_environment(args, first);
     std::vector<char*> argv;
-    for (auto const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::size_t i = first; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // argv[0] is the program path itself, since posix_spawn does no PATH search; on failure m_pid
-    // stays -1 and wait returns -1.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) m_pid = pid;
+    // argv[0] is the program path itself, since posix_spawn does no PATH search; on failure, or
+    // without a program, m_pid stays -1 and wait returns -1.
+    if (argv[0] != nullptr && posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data()) == 0) m_pid = pid;
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     // The parent keeps only the read end; with its write end closed, the pipe reports end of file
